When the edited text is wider than its box, the on-screen keyboard keeps drawing it from the left edge. The end of the text runs past the box, and so does the underline or bar that marks the cursor. This matters for long texts such as file paths, because the editor opens with the cursor at the end and the user then types blind. The box should show the part of the text around the cursor, in whole characters, with the cursor mark inside the box, and should indicate on which side text is hidden. Short texts should look as they do today.

The text is drawn by a single call, `view->string(10, 7, text, FONT_BIG)`, so it starts at column 10 whatever its length and whatever the cursor position. The rectangle around it is `boxWidth` wide, but nothing compares the width of the text with that value. A text wider than the box simply continues over the right border, until the edge of the view clips it.

The cursor mark has the same cause and suffers more from it. For a character in the text, its x is 10 plus the width of everything before the cursor. At the append position, the bar starts at 11 plus the width of the whole text. Both sums grow without limit, so a long text carries the mark out of the box and then out of the view.

This is the first thing a user meets with a long text, not a rare corner. `init()` sets `cursor` to `text.utfSize()`, so the editor opens at the append position, exactly where the mark is farthest to the right. The file transfer dialog opens this editor on a path, and a path is the kind of text that easily exceeds one line of the big font.

An example shows the size of the problem. Assume a box 290 pixels wide and 30 characters of 12 pixels each, which makes a text 360 pixels wide. Today the text covers columns 10 to 369, and the append bar starts at column 371, far beyond the box. With the cursor on character 27, counted from 0, the underline starts at column 334, which is also outside.

The remedy is to choose a stretch of characters that contains the cursor and fits in the box, and to draw only that. I could keep a scroll offset that changes only when the cursor leaves the visible part. That offset would have to persist between paints and be corrected after every insertion, removal and cursor step. Deriving the stretch from `text`, `cursor` and the available width at each paint needs no extra state in the form, and it cannot become stale.

Clipping in a child view shifted to the left would also keep the cursor in sight, but it would slice characters at both edges. `DisplayAdapter` also counts text draws that a view's edge cuts, so deliberately cut text would be recorded as a layout fault. Selecting whole characters avoids both effects, and `utfSubstringAt()` already works in characters rather than bytes, which matters once accented letters are present.

The choice of stretch starts with the character at the cursor, or with nothing at the append position. It then grows by one character to the left and one to the right in turn, as long as the result fits in the room. A side stops for good when it reaches the end of the text or when its next character no longer fits, while the other side may continue. The cursor therefore has text on both sides in the middle of a long text, and near either end the free space goes to the other side. Showing just enough to bring the cursor in at the right border would be simpler, but a user stepping left would not see the characters that follow.

The room is `boxWidth` less a margin of 10 pixels on each side. The left margin equals the present starting column, so the text keeps its origin. At the append position the room shrinks by another 11 pixels, for the gap of 1 and the bar of 10, so the bar is guaranteed its place as well. Naming these numbers matters here, because the fitting and the drawing must agree on them.

In the example with the cursor at the end, the room is 270 less 11, that is 259 pixels, which holds 21 characters or 252 pixels. Characters 9 to 29 are drawn from column 10, and the bar starts at column 263 and ends well before the border. With the cursor on character 27 the room is 270, which holds 22 characters. The stretch is then 8 to 29, and the underline starts at 10 plus 19 times 12, which is column 238.

A short text must not change. Five characters of 12 pixels are 60 pixels wide, so the whole text fits and the stretch runs from 0 to its size. The text is drawn at column 10 and the bar at column 71, the same as today. In that case the member `text` itself goes to the display, so the common paint makes no copy of it. The only texts that fit the box today and still get shortened are those that reach into the right margin, or leave no room for the bar before it. I accept that, because the margin has a use.

A shortened text needs a sign that it is shortened, otherwise a user could take the visible part of a path for all of it. A small triangle in the margin points to the hidden side: on the left when `shown.first` is above 0, on the right when `shown.end` is below the size of the text. It is 5 pixels wide, so it stays clear of both the border and the characters. It is drawn in the text colour, before the pulsing highlight colour is set, so it does not blink with the cursor.

The underline has to be measured in the string that is really drawn. Its x becomes the margin plus the width of the first `cursor - shown.first` characters of the visible string, and the append bar follows that string's full width. Its own width still comes from `currentChar`. To choose the stretch, I measure differences between widths of the text's beginnings, using the same `Font::getFontWidth()` call with a character count that the underline already uses. That repeats some measuring at each paint, but a text is limited to 254 bytes, so the cost should be acceptable.

Some extremes need care. A cursor beyond the size is treated as the append position, which matches the present `cursor < text.utfSize()` test. If the room were smaller than one character, the character at the cursor would still be shown, since it is the starting point and is never tested against the room. An empty text gives an empty stretch without triangles and leaves the bar at column 11.

Tests should pin down that a short text and its mark keep their positions. For a text wider than the box, they should check the cursor at the start, in the middle, on the last character and at the append position. In each case the mark must lie inside the box and the triangles must appear only on the sides with hidden text. One case should use two-byte letters, because a mix of byte and character positions would show up there first. The text written back to the opener needs no new case, since only the painting differs.

@@ -4,7 +4,9 @@
  * setChar() puts that symbol at the cursor, and checkButtons() then brings the selection, mode
  * label and OK colour in line with the new state. The cursor counts characters while the limits
  * count bytes, so the two must not be mixed once accented letters are present. A timer pulses the
- * underline that printForm() draws below the cursor position.
+ * underline that printForm() draws below the cursor position. A text wider than its box is shown in
+ * part: printForm() picks the whole characters around the cursor that fit, anew at each paint, and
+ * marks the sides on which text is hidden.
  */
 #include "ui/dialogs/FormTextbox.h"
 
@@ -48,12 +50,71 @@
 constexpr int cMESSAGE_APPLY_CHANGES = 360;
 constexpr int cCOUNTER_WIDTH = 30;
 constexpr int cROWS = 4;
+// Free pixels on either side of the edited text; the marks for hidden text stand in them.
+constexpr int cTEXT_MARGIN = 10;
+// The bar at the append position: its distance from the text and its width.
+constexpr int cBAR_GAP = 1;
+constexpr int cBAR_WIDTH = 10;
+// The columns of a hidden-text mark, and the distance of its point from the box's outer edge.
+constexpr int cMARK_WIDTH = 5;
+constexpr int cMARK_INSET = 2;
 
 const char* const cTwoCaseLabels[2] = {"a/A", "A/a"};
 // Indexed by caseMode. Each label starts with the current mode, followed by those the next presses
 // bring.
 const char* const cFourCaseLabels[4] = {"a/A/á", "A/á/Á", "á/Á/a", "Á/a/A"};
 
+// The characters of the edited text that the box shows: first up to, but not including, end.
+struct TextStretch
+{
+    int first;
+    int end;
+};
+
+// The width in pixels of the characters first up to, but not including, end.
+int stretchWidth(const String& text, int first, int end)
+{
+    const char* bytes = text.c_str();
+    return Font::getFontWidth(FONT_BIG, bytes, static_cast<short>(end)) -
+           Font::getFontWidth(FONT_BIG, bytes, static_cast<short>(first));
+}
+
+// The whole text when it fits in room pixels, else the characters around the cursor that do. At
+// the append position the bar needs its place in the room too.
+TextStretch visibleStretch(const String& text, int cursor, int room)
+{
+    const int size = text.utfSize();
+    if (cursor >= size) {
+        cursor = size;
+        room -= cBAR_GAP + cBAR_WIDTH;
+    }
+    if (stretchWidth(text, 0, size) <= room)
+        return {0, size};
+
+    // Grows by one character to the left and one to the right in turn, so that the cursor has
+    // text on both sides; near an end of the text the other side gets what is left of the room.
+    TextStretch shown = {cursor, cursor < size ? cursor + 1 : size};
+    bool growLeft = true;
+    bool growRight = true;
+    while (growLeft || growRight) {
+        growLeft = growLeft && shown.first > 0 && stretchWidth(text, shown.first - 1, shown.end) <= room;
+        if (growLeft)
+            --shown.first;
+        growRight = growRight && shown.end < size && stretchWidth(text, shown.first, shown.end + 1) <= room;
+        if (growRight)
+            ++shown.end;
+    }
+    return shown;
+}
+
+// A triangle that points to hidden text: tip is the column of its point, and step (1 or -1) leads
+// from there towards the visible text.
+void drawHiddenMark(DisplayAdapter* view, int tip, int step, int middle)
+{
+    for (int i = 0; i < cMARK_WIDTH; ++i)
+        view->filledRectangle(tip + i * step, middle - i, 1, static_cast<unsigned>(2 * i + 1));
+}
+
 } // namespace
 
 FormTextbox::FormTextbox(String* t, int max, bool twoCaseOnly)
@@ -70,7 +131,8 @@
 {
     if (target)
         text.assign(*target);
-    // The cursor starts one past the last character, where setChar() appends instead of replacing.
+    // The cursor starts one past the last character, where setChar() appends instead of replacing;
+    // a text too wide for its box therefore opens showing its end.
     cursor = text.utfSize();
     selectedSymbol = 0;
     // An empty text starts in capitals; KEY_ENTER drops back to small letters after the first
@@ -339,19 +401,37 @@
 
     setColor(view, CR_TEXT);
     view->rectangle(0, 5, static_cast<unsigned>(boxWidth), static_cast<unsigned>(h + 6));
-    view->string(10, 7, text, FONT_BIG);
+    const TextStretch shown = visibleStretch(text, cursor, boxWidth - 2 * cTEXT_MARGIN);
+    const bool hiddenLeft = shown.first > 0;
+    const bool hiddenRight = shown.end < text.utfSize();
+    // A text that fits is drawn as it is; only a wider one needs a copy of its visible part.
+    String part;
+    if (hiddenLeft || hiddenRight)
+        text.utfSubstringAt(&part, shown.first, shown.end - shown.first);
+    String& visible = (hiddenLeft || hiddenRight) ? part : text;
+    view->string(cTEXT_MARGIN, 7, visible, FONT_BIG);
+    // Half the height of the box, which starts at row 5 and is h + 6 high.
+    const int middle = 5 + (h + 6) / 2;
+    if (hiddenLeft)
+        drawHiddenMark(view, cMARK_INSET, 1, middle);
+    if (hiddenRight)
+        drawHiddenMark(view, boxWidth - 1 - cMARK_INSET, -1, middle);
 
     const unsigned alpha = static_cast<unsigned>(cursorAlpha < 0 ? 0 : (cursorAlpha > 255 ? 255 : cursorAlpha));
     // Keeps the highlight's colour and replaces its top byte with the pulse: 255 becomes
     // 0xFF000000, fully opaque.
     view->setColor((GetColor(CR_HIGHLIGHT) & 0x00FFFFFFu) | (alpha << 24));
     if (cursor < text.utfSize()) {
-        const int x = 10 + Font::getFontWidth(FONT_BIG, text.c_str(), static_cast<short>(cursor));
+        // Measured in the visible part, whose first character stands at the margin.
+        const int before = cursor - shown.first;
+        const int x = cTEXT_MARGIN + Font::getFontWidth(FONT_BIG, visible.c_str(), static_cast<short>(before));
         const int w = Font::getFontWidth(FONT_BIG, currentChar.c_str(), -1);
         view->filledRectangle(x, h + 5, static_cast<unsigned>(w), 3);
     } else {
-        // No character stands here to measure, so a bar 10 wide marks where the next one goes.
-        view->filledRectangle(11 + Font::getFontWidth(FONT_BIG, text.c_str(), -1), h + 5, 10, 3);
+        // No character stands here to measure, so a bar of fixed width marks where the next one
+        // goes.
+        const int x = cTEXT_MARGIN + Font::getFontWidth(FONT_BIG, visible.c_str(), -1) + cBAR_GAP;
+        view->filledRectangle(x, h + 5, cBAR_WIDTH, 3);
     }
 
     const int count = symbolCount();
